Two of the error macro tests leave process-wide state changed when they finish. The type name test switches `printing_ready` off and never puts it back, and the handler re-entry test keeps a call count that carries over if it runs again in the same process. Each should leave nothing behind, so that results do not depend on what ran earlier.

The last part of `TypeNames` assigns `false` to `printing_ready`, reports "Odd." with type 7 and compares the text from stderr. Nothing afterwards restores the flag, which is a global atomic shared by the whole test program. While it is false, reports go straight to stderr and reach no handler. `ErrorCapture` hides this for tests that use it, because its constructor turns the flag on. Its destructor, however, puts back the value it found, so after this test it faithfully restores the wrong one. A later test that relies on the flag as start-up left it would then see no delivery.

The second leak is `reentry_calls`, a file-level static that `reporting_handler` increments and nothing resets. The comment on the handler says that the test expects exactly one call, but the counter measures calls since the process started. On a first run it goes from 0 to 1 and the expectation holds. If the test is repeated in the same process, for example with `--gtest_repeat=2`, it goes from 1 to 2. The test then fails although the re-entry path behaves correctly, and the failure looks like the very recursion it is meant to detect.

For the flag, I use `printing_ready.exchange(false)` and store the former value. Simply assigning `true` at the end would be wrong if the flag was already false on entry, since the test would then leave it on. If it is true beforehand, the present lines leave it false and the new ones leave it true; if it is false beforehand, it stays false. Creating an `ErrorCapture` just for its destructor would also restore the flag, but it would register a handler that this test has no use for. I also read the captured stderr into a local and restore the flag before the comparison, so a failed expectation is reported with the flag already back in place. The expected text itself does not change.

For the counter, resetting the static at the start of the test would work, but it keeps shared state that every future user has to remember to clear. `ErrorHandlerRecord` already has a `userdata` pointer that is handed back as the callback's first argument. I therefore make the count a local of the test and pass its address that way. Each run starts from 0, so a single outer report gives 1 on the first run and again on the second. The local is declared before the record that points to it, and `userdata` is set before `add_error_handler`, so the handler never sees a null pointer.

The handler still raises "Inner error." from within the callback, so the re-entry path is exercised exactly as before, and a real recursion would still push the count above 1. No new test is needed, because the existing expectations become independent of earlier runs. This covers these two tests; whether the rest of the program can be repeated within one process still has to be checked separately.

@@ -184,22 +184,29 @@
 		EXPECT_STREQ(error_type_name(c.type), c.name);
 	}
 	testing::internal::CaptureStderr();
-	printing_ready = false;
+	// No ErrorCapture is alive here to put the flag back, so the test keeps the former value itself.
+	// Left off, the flag would stop later reports from reaching handlers until it is set again.
+	const bool was_ready = printing_ready.exchange(false);
 	err_print_error("f", "a.cpp", 1, "Odd.", "", false, (ErrorType)7);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "UNKNOWN ERROR: Odd.\n   at: f (a.cpp:1)\n");
-}
-
-static int reentry_calls = 0;
+	const std::string out = testing::internal::GetCapturedStderr();
+	printing_ready = was_ready;
+	EXPECT_EQ(out, "UNKNOWN ERROR: Odd.\n   at: f (a.cpp:1)\n");
+}
+
 // Reports an error from inside a handler. If that report were handed to the handlers again, this
-// function would call itself without end; the test expects exactly one call.
-static void reporting_handler(void *, const char *, const char *, int, const char *, const char *, bool, ErrorType) {
-	reentry_calls++;
+// function would call itself without end; the test expects exactly one call. The user data points
+// at the int that counts the calls.
+static void reporting_handler(void *p_userdata, const char *, const char *, int, const char *, const char *, bool, ErrorType) {
+	(*static_cast<int *>(p_userdata))++;
 	err_print_error("inner", "inner.cpp", 5, "Inner error.");
 }
 
 TEST(ErrorMacros, ErrorInsideHandlerTakesTheReentryPath) {
 	ErrorCapture capture;
+	// Local to the test, so the count starts from 0 each time the test runs in the same process.
+	int reentry_calls = 0;
 	ErrorHandlerRecord reporting;
+	reporting.userdata = &reentry_calls;
 	reporting.callback = reporting_handler;
 	add_error_handler(&reporting);
 	testing::internal::CaptureStderr();
